The parser tests say little about what a function call keeps once it is stored. The alias test tries each function with its smallest number of arguments only and never compares the stored arguments. The stored line number goes unchecked, and so do the stored arguments of the key and comment calls.

Please have the tests cover both ends of each function's allowed argument range, the refusal just outside that range, and the arguments, condition and line number that stored calls keep. A build evaluates those texts later, so a mistake in them would otherwise surface far from the parser.

A stored call is a CFunktion with four fields: the argument texts, the function id, the condition and the model-file line. The arguments are evaluated at every build, so whatever the parser stores decides what the mesh looks like later. The tests here look at these fields only in part, and which part differs from test to test.

EveryAliasStoresItsFunction is the widest test because it goes through all ids, but it calls CallLine with false as its second argument. That gives each function its smallest number of arguments. After parsing, it checks the result 0, that one function is stored, and that the function has the right id. If the parser enforced too low a maximum, or dropped the last optional argument, this test would still pass.

CallLine already takes the flag for the largest count, so I run both settings inside the loop over the ids. GetModelFunctionArity supplies the two limits, and the expected arguments are that many copies of "1". For a function whose two limits are equal, the second round repeats the first. That costs almost nothing, and skipping it would need a condition that makes the loop harder to read. The model and the parser stay new for each line, so the call under test is still the one at index 0.

Accepting both ends is only half of a range check, since a parser that never counted arguments would accept them too. The other half is a call with one argument fewer than the minimum or one more than the maximum. Such a call should return 1, log the arity message and store nothing. I put this in a test of its own, because there one model can serve all the lines: it has to have no functions at the end, and the whole log can be compared at once.

Functions whose minimum is 0 need care in that test. One fewer than 0 is -1, which no line can express, so that count is skipped and only the excess call is tried. The expected text comes from the existing BadArity helper, fed with the name and alias from GetModelFunctionName. If a limit in the table changes on purpose, the test follows it without a second list to maintain. The reverse side is that this test cannot notice a wrong limit in the table itself; it checks that the parser obeys the table.

The condition test shows the gap in the line numbers. Its text is "rw\nsfc N>2 ignored\nrw\nsw 0 0 1 1\n". The present checks read the three conditions "1", "N>2" and "N>2", and for the last call also the id kSetWorkbench and the arguments 0, 0, 1, 1. They say nothing about lines. The calls stand on lines 1, 3 and 4, because the sfc line takes number 2 without storing a call. If the parser recorded the position among the stored calls instead, it would give 1, 2 and 3, and today's checks would accept that. With the new checks, the second call fails with 2 where 3 is expected.

KeyAndCommentCallsTakeTheirTextVerbatim has a similar hole. For "lk LENS,CONVEX\nlc 'Lens,Kind'\n" it checks the key, the subkey, the first part of the comment and the count of two functions. The part "Kind" is never read back, and neither are the stored arguments. After the change the test expects GetSubKeyComment to give "Kind". It also expects the stored arguments to be the whole texts "LENS,CONVEX" and "Lens,Kind", on lines 1 and 2. That matters because the comma must split the text only when the key or comment is read, not in the call that is kept. The count check becomes an ASSERT_EQ, since the lines after it index into the vector.

Writing four expectations per call in each of these tests would be long and easy to leave incomplete, so I add a small helper, ExpectCall. It takes the alias rather than the id, because the alias is what the model text beside it shows, and it compares that with the alias of the stored id. The condition test keeps its explicit comparison with kSetWorkbench, so the constant itself stays tied to sw. A SCOPED_TRACE with the alias and the line tells which call failed, since the failing expectation itself sits inside the helper.

I leave the line number out of the alias test. It hands each line straight to ParseModelLine without loading any text, so there is no file for a number to refer to. The line would probably be 0 there, but that is a detail of how the parser starts, and I do not want to fix it by accident.

The rest rests on the headers. CFunktion documents its line as the model-file line the call was read from, and GetModelFunctionArity documents its limits as the smallest and largest counts a call may have. The new expectations follow those statements and the checks that already stand, so no behaviour of the parser has to change for them.

@@ -44,6 +44,17 @@
 }
 std::string Unknown(const std::string& keyword, int line) {
   return Error("Model??? unknown command: " + keyword + " line " + std::to_string(line));
+}
+
+// Checks everything that a stored call keeps of its line. The function goes by its alias, since
+// that is what the model text of a test shows.
+void ExpectCall(const CFunktion& call, const std::string& alias,
+                const std::vector<std::string>& arguments, const std::string& condition, int line) {
+  SCOPED_TRACE(alias + " of line " + std::to_string(line));
+  EXPECT_EQ(GetModelFunctionName(call.functionId, 1), alias);
+  EXPECT_EQ(call.arguments, arguments);
+  EXPECT_EQ(call.condition, condition);
+  EXPECT_EQ(call.line, line);
 }
 
 // Each faulty line of the fixture and the one message it gives, in file order. Line numbers are
@@ -263,11 +274,11 @@
   // because the condition is stored as text.
   const CModel3D model = ParseModelText("rw\nsfc N>2 ignored\nrw\nsw 0 0 1 1\n");
   ASSERT_EQ(model.Functions().size(), 3u);
-  EXPECT_EQ(model.Functions()[0].condition, "1");
-  EXPECT_EQ(model.Functions()[1].condition, "N>2");
-  EXPECT_EQ(model.Functions()[2].condition, "N>2");
+  // The sfc line still counts as line 2 of the file.
+  ExpectCall(model.Functions()[0], "rw", {}, "1", 1);
+  ExpectCall(model.Functions()[1], "rw", {}, "N>2", 3);
+  ExpectCall(model.Functions()[2], "sw", {"0", "0", "1", "1"}, "N>2", 4);
   EXPECT_EQ(model.Functions()[2].functionId, kSetWorkbench);
-  EXPECT_EQ(model.Functions()[2].arguments, (std::vector<std::string>{"0", "0", "1", "1"}));
 }
 
 TEST(ModelParser, KeyAndCommentCallsTakeTheirTextVerbatim) {
@@ -277,7 +288,11 @@
   EXPECT_EQ(model.GetKey(), "LENS");
   EXPECT_EQ(model.GetSubKey(), "CONVEX");
   EXPECT_EQ(model.GetKeyComment(), "Lens");
-  EXPECT_EQ(model.Functions().size(), 2u);
+  EXPECT_EQ(model.GetSubKeyComment(), "Kind");
+  // The stored calls keep the text whole, with its comma and without the quotes.
+  ASSERT_EQ(model.Functions().size(), 2u);
+  ExpectCall(model.Functions()[0], "lk", {"LENS,CONVEX"}, "1", 1);
+  ExpectCall(model.Functions()[1], "lc", {"Lens,Kind"}, "1", 2);
 }
 
 // Every alias of the table is a keyword that stores a call of its own id.
@@ -286,14 +301,46 @@
   // Ids start at 1 and run up to and including the count. Model and parser are new in each round,
   // so the call under test is the one at index 0.
   for (int id = 1; id <= kModelFunctionCount; ++id) {
-    const std::string line = CallLine(id, false, "1");
-    CModel3D model;
-    CModelParser parser;
-    EXPECT_EQ(parser.ParseModelLine(line, model), 0) << line;
-    ASSERT_EQ(model.Functions().size(), 1u) << line;
-    EXPECT_EQ(model.Functions()[0].functionId, id) << line;
+    int minimum = 0;
+    int maximum = 0;
+    GetModelFunctionArity(id, minimum, maximum);
+    // Both ends of the allowed range are accepted, and every argument is kept.
+    for (bool largest : {false, true}) {
+      const std::string line = CallLine(id, largest, "1");
+      const size_t count = static_cast<size_t>(largest ? maximum : minimum);
+      CModel3D model;
+      CModelParser parser;
+      EXPECT_EQ(parser.ParseModelLine(line, model), 0) << line;
+      ASSERT_EQ(model.Functions().size(), 1u) << line;
+      EXPECT_EQ(model.Functions()[0].functionId, id) << line;
+      EXPECT_EQ(model.Functions()[0].arguments, std::vector<std::string>(count, "1")) << line;
+    }
   }
   EXPECT_TRUE(log.Messages().empty());
+}
+
+// One argument fewer or one more than the table allows, for every function.
+TEST(ModelParser, CallOutsideItsArgumentRangeIsReportedAndNotStored) {
+  LogCapture log;
+  CModelParser parser;
+  CModel3D model;
+  std::vector<std::string> expected;
+  for (int id = 1; id <= kModelFunctionCount; ++id) {
+    int minimum = 0;
+    int maximum = 0;
+    GetModelFunctionArity(id, minimum, maximum);
+    const std::string name = GetModelFunctionName(id, 0);
+    const std::string alias = GetModelFunctionName(id, 1);
+    for (int n : {minimum - 1, maximum + 1}) {
+      if (n < 0) continue;  // a function that needs no argument has no call with too few
+      std::string line = alias;
+      for (int k = 0; k < n; ++k) line += " 1";
+      EXPECT_EQ(parser.ParseModelLine(line, model), 1) << line;
+      expected.push_back(BadArity(name.c_str(), alias.c_str(), minimum, maximum, n));
+    }
+  }
+  EXPECT_EQ(log.Messages(), expected);
+  EXPECT_TRUE(model.Functions().empty());
 }
 
 // A byte-order mark in front of line 1 is no part of its keyword.
